When a sound device is missing or cannot be opened at the start of a run, it stays silent for the whole run, even if it is plugged in a moment later. A device that disappears during the run is looked for again, and the audio endpoints promise the same for one that is not there yet. Please make a failed opening lead to the same paced search, with the usual notice when the device comes. The opening must still return false with its reason. A device that its owner closes must stay closed and no longer be searched for.

The state that matters is lost_. retry returns at once when lost_ is false, so that flag alone decides whether a device is looked for. The comment at the top of the file says that markLost sets it and that a first opening that fails leaves it unset. The failure branch of open confirms this: it fills in reason and returns false, and it touches neither lost_ nor nextRetry_. A device that is absent at startup therefore never enters the state in which retry does anything.

This contradicts what the rest of the program is told. The description of AudioDevices says that a source returned with a reason hears the device once it comes, and that the devices' own code looks for it. SdlAudio already calls retry, both when a device is added and during its regular upkeep. Those calls simply have no effect on a device whose first opening failed.

I want open itself to record the wait when SDL_OpenAudioDevice returns 0. Having the owner call markLost after a failure would also set the flag, but markLost describes the loss of a device that was open, and its notice would say that the device is gone when it was never there. The caller already gets false and a reason, so no second message is needed. I also don't want to separate a missing device from one that is listed but refuses to open. retry already paces both cases, and a busy device may well become free.

The pacing needs care, because retry goes through open as well. retry sets nextRetry_ from the now it is given, before the attempt. If open always set nextRetry_ from steady_clock on failure, it would overwrite that value, and a caller with its own notion of now would see a different rhythm. So open notes whether lost_ was set on entry, and it starts the interval only when no wait was under way. With a retry at 5.0 s whose opening fails, nextRetry_ stays at 6.0 s, as it does today.

close needs a matching change. Today, closing after a failed first opening leaves nothing that could reopen the device. Once a failure sets lost_, a later retry would open a device that its owner has closed. Clearing lost_ in close, before the early return for a zero id_, prevents this, and it also covers a close during the wait for a device lost in mid-run. open calls close first, so lost_ is already false when the opening succeeds and the separate reset there becomes unnecessary. That is also why the old value must be read before close runs.

Take a capture device named "Desk Mic" that is unplugged when open is called at 2.0 s. Under the present lines open returns false, lost_ stays false, and a retry at 3.1 s returns at its first check even if the device is listed by then. Under the new lines open still returns false with the same reason, but lost_ is true and nextRetry_ is 3.0 s. A paced retry at 2.5 s does nothing, and the one at 3.1 s looks for the device and opens it if it is listed. An immediate retry at 2.5 s would also look at once.

When that search succeeds, the notice reads "is back" although the device was never open in this run. I keep the text, because the user has probably been told at startup that the device was missing, and a different wording would need extra state. The owner's onChange_ still gets true before the device is unpaused. A failed opening does not call onChange_, since the false result already tells the caller.

Tests should pin down that a failed first opening leaves lost() true, that a retry after the interval opens the device once it is listed, and that close followed by retry leaves it closed. A failing retry should also keep the time derived from its now. Two things still have to be checked in the owners: that they keep the device object after open returns false, and that no onChange_ handler calls close on a loss, because that would now end the search.

@@ -1,9 +1,10 @@
 /*
- * Keeps one SDL audio device going through its loss and return. An open device has a nonzero id_;
- * markLost closes it and sets lost_, and retry, which acts only in that state, goes back through
- * open once the device is listed. A first opening that fails leaves lost_ unset, so it is not
- * retried here. The owner hears of each change through onChange_, which runs while no callback of
- * this device can be running.
+ * Keeps one SDL audio device going through its absence, loss and return. An open device has a
+ * nonzero id_. lost_ says that the device is waited for: markLost closes the device and sets it,
+ * and an opening that fails sets it too, the first one included. retry acts only in that state and
+ * goes back through open once the device is listed; close ends the wait. The owner hears of each
+ * opening and each loss through onChange_, which runs while no callback of this device can be
+ * running; a failed opening is told by open's result alone.
  */
 #include "platform/host/sdl/sdl_audio_device.hpp"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A lost device is looked for again this often (and at once when SDL reports a device added).
+// A device that was lost or could not be opened is looked for again this often (and at once when
+// SDL reports a device added).
 constexpr std::chrono::milliseconds retryInterval{1000};
 
 bool deviceListed(bool capture, const std::string& name) {
@@ -53,6 +55,8 @@
 }
 
 bool SdlAudioDevice::open(std::string& reason) {
+  // Noted first, because close() ends a wait that is under way.
+  const bool waiting = lost_;
   close();
   SDL_AudioSpec desired{};
   desired.freq = static_cast<int>(cardSampleRate);
@@ -68,11 +72,14 @@
   if (id == 0) {
     reason = SDL_GetError();
     if (reason.empty()) reason = "SDL could not open " + description();
+    // From here on the device is waited for like one that went away. A wait that was already under
+    // way keeps the time retry gave it.
+    if (!waiting) nextRetry_ = std::chrono::steady_clock::now() + retryInterval;
+    lost_ = true;
     return false;
   }
   id_ = id;
   granted_ = obtained.samples != 0 ? obtained.samples : bufferSamples;
-  lost_ = false;
   // SDL opens a device paused, so the owner is told before the first callback can run; unpausing
   // first would let the callback race with the owner's preparations.
   if (onChange_) onChange_(true);
@@ -81,6 +88,9 @@
 }
 
 void SdlAudioDevice::close() {
+  // Ends a wait as well, even with no device open: what the owner closes is not opened again by
+  // retry.
+  lost_ = false;
   if (id_ == 0) return;
   // Returns once the device's thread has left the callback for good.
   SDL_CloseAudioDevice(id_);
@@ -110,12 +120,13 @@
 void SdlAudioDevice::retry(std::chrono::steady_clock::time_point now, bool immediately) {
   if (!lost_) return;
   if (!immediately && now < nextRetry_) return;
-  // Set before the attempt, so a device that is missing or fails to open costs one paced try a
-  // second: after a try at 5.0 s the next comes at 6.0 s at the earliest, unless an immediate one
-  // is asked for.
+  // Set before the attempt, and left alone by open during a wait, so a device that is missing or
+  // fails to open costs one paced try a second: after a try at 5.0 s the next comes at 6.0 s at the
+  // earliest, unless an immediate one is asked for.
   nextRetry_ = now + retryInterval;
   if (!deviceListed(capture_, name_)) return;
   std::string reason;
+  // The notice is the same for a device that could not be opened at first.
   if (open(reason)) audio_.report(description() + " is back");
 }
 
